A query of the form "select * from NAME" on a plain table is read through the table's own COPY, which the server runs without its executor. A query that merely names columns, "select A, B from NAME", misses that and goes the slower way, although COPY accepts a column list. Please let such reads of plainly named columns use the table's COPY too, as long as one of the chosen columns is in no index; otherwise an index alone might answer, and the server should keep choosing. Fields and values must stay the same, and so must the handling of "select *".

The decision about which queries count as a plain read of a table is made from the text alone. selectedTable compares the beginning of sql with kSelectAll, "select * from ", and returns an empty string for any other beginning. prepare adds the kPlainTable look-up to its pipeline only when that string is not empty, and it builds an empty PgPlainTable otherwise. So "select id, name from app.items" never reaches copiedTable, whatever kind of table app.items is.

That is a gap and not a limit of the server. COPY takes a list of columns after the table's name and sends exactly those, in the order given, again without the executor. The comment above kSelectAll gives skipping the executor as the reason for using the table's own COPY, and that reason holds just as well for a few columns as for all of them.

I want to keep recognition as strict as it is now. The text has to begin with "select ", the first " from " ends the list, and NAME still has to be one or two plain identifiers. The list is either exactly "*" or identifiers separated by commas, with blanks allowed around each. Expressions, aliases, quoted names and qualified columns fail plainIdentifier, and such queries keep their present path. Because all the pieces are plain identifiers, cutting at the first " from " cannot mislead: in "select a from from t" the name would be "from t", which is refused.

The names can go into the COPY's column list as the query writes them. An unquoted identifier is folded to lower case by the server in both places, and a word that the SELECT accepts as a column name is accepted in the column list as well. Quoting the names that PQfname reports would also work, but it needs one more fallible step for names that are already plain.

Syntax does not prove that an identifier is a column, so the description of the query remains the judge. "select current_user from t" looks like a column list, but PQftable gives 0 for that field, so the oid comparison refuses it. A system column, or the table's own name used as a whole row, has a PQftablecol of 0 or less. It is refused too, because the look-up lists only attnum above 0.

The present check in copiedTable compares a count, namely the number of non-generated columns against PQnfields. For "*" that is enough, since a generated column makes the two numbers differ. For a list it says nothing useful, because two chosen columns of a five-column table are fine, while one generated column among them makes the COPY fail. I therefore have the look-up return the numbers of the columns that COPY sends instead of their count.

With those numbers in a vector called sent, each described column is looked for and then erased. This settles three questions at once. A generated column is not in sent. A repeated column, as in "select a, a from t", is no longer there the second time, which matters because COPY refuses a column named twice. And for "*", sent has to be empty at the end, which is the same condition as the old equality of counts, because "*" describes each column once.

The indexes need some thought. For "select id from app.items" with an index on id, the planner may read the index alone, which on a wide table is far less work than reading all its pages. The table's own COPY always reads the table, so taking it blindly could make such a query slower and change the order in which its rows usually come. An index-only scan needs every chosen column in one index, so if a single chosen column is in no index, that plan is impossible.

So the look-up gets one more result, the numbers of the columns that no index on the table holds, and a list is copied directly only if it contains at least one of them. Two columns held by two different indexes are also left to the planner. That is more cautious than necessary, but it keeps the test short and never takes a cheap plan away. Reads of "*" are not subject to this condition, because they are copied directly today and should stay so.

A large table can also be copied in two halves over two connections, and this is governed by pages. PgSplitCopy::start takes a table name and a page count but no columns, so a split would send rows with too many values. I set pages to 0 for a list, and PgSplitCopy::splits(0) is false. Column lists are not split today either, so they lose nothing.

Take "select id, name from app.items" with columns id, name and price, where only id is indexed. At present selectedTable returns an empty string and the table's copied text stays empty. With the change the look-up gives "1 2 3" for the columns sent and "2 3" for those without an index. The described numbers are 1 and 2, column 2 satisfies the index condition, and copied becomes "app.items (id, name)", provided the server prints the table as app.items. For "select id from app.items" the only number is 1, so copied stays empty as before.

One odd text deserves a check: "select all from t" is valid and describes no fields, while my parser reads all as a column name. With no fields the loop does not run, no column without an index is found, and the result is an empty PgPlainTable. A table without columns makes the aggregate NULL, which PQgetvalue returns as an empty string, so columnNumbers yields an empty vector, and "*" on such a table is copied as it is now.

The cost is one more catalog statement in the pipeline that prepare already sends for these texts, so there is no additional round trip. If that statement fails, prepare returns nullptr, the same rule that applies to "*" today. The parameter is a pointer into the name held by the local selected, which outlives the pipeline call. The constructor call after it is unaffected, since the type of table does not change.

A test should compare the images of "select name, id from T" with the expected values, so that the order of the list is pinned down and not just its content. Further cases should cover a generated column in the list, the same column twice, a list whose columns are all indexed, and a table large enough to be split. Each of these has to return correct rows whichever path it takes. The existing "select *" cases should pass unchanged, with a generated column in the table as well as without one.

@@ -74,20 +74,29 @@
     return i;
 }
 
-// A download reads "select * from NAME". Of a plain table without child
-// tables the server copies the same rows faster through its own COPY,
-// which skips the executor. NAME here is one or two plain identifiers,
-// which the catalog look-up below reads as the query does.
-constexpr char kSelectAll[] = "select * from ";
-// Its pages are those another connection could read, none of a temporary table.
+// A download reads "select * from NAME"; a query may also name columns,
+// "select A, B from NAME". Of a plain table without child tables the server
+// copies the same rows faster through its own COPY, which skips the
+// executor. NAME here is one or two plain identifiers, which the catalog
+// look-up below reads as the query does; A and B are one each, which the
+// COPY's column list reads as the query does.
+constexpr char kSelect[] = "select ";
+constexpr char kFrom[] = " from ";
+// Its columns are the numbers of those its COPY sends, and last of those
+// that no index holds. Its pages are those another connection could read,
+// none of a temporary table.
 constexpr char kPlainTable[] =
-    "SELECT c.oid, c.oid::pg_catalog.regclass::pg_catalog.text, (SELECT pg_catalog.count(*)"
+    "SELECT c.oid, c.oid::pg_catalog.regclass::pg_catalog.text,"
+    " (SELECT pg_catalog.string_agg(a.attnum::pg_catalog.text, ' ' ORDER BY a.attnum)"
     " FROM pg_catalog.pg_attribute a WHERE a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped"
     " AND a.attgenerated = ''),"
     " CASE WHEN c.relpersistence = 't' THEN 0"
     " ELSE pg_catalog.pg_relation_size(c.oid) / pg_catalog.current_setting('block_size')::pg_catalog.int8 "
     "END,"
-    " pg_catalog.quote_ident(n.nspname) || '.' || pg_catalog.quote_ident(c.relname)"
+    " pg_catalog.quote_ident(n.nspname) || '.' || pg_catalog.quote_ident(c.relname),"
+    " (SELECT pg_catalog.string_agg(a.attnum::pg_catalog.text, ' ' ORDER BY a.attnum)"
+    " FROM pg_catalog.pg_attribute a WHERE a.attrelid = c.oid AND a.attnum > 0 AND NOT EXISTS"
+    " (SELECT FROM pg_catalog.pg_index i WHERE i.indrelid = c.oid AND a.attnum = ANY (i.indkey)))"
     " FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
     " WHERE c.oid = pg_catalog.to_regclass($1) AND c.relkind = 'r' AND NOT c.relhassubclass";
 
@@ -111,33 +120,101 @@
     });
 }
 
-// NAME of a "select * from NAME" of one or two plain identifiers, else empty.
-std::string selectedTable(const std::string &sql)
-{
-    if (sql.rfind(kSelectAll, 0) != 0)
-        return {};
-    const std::string_view name = std::string_view(sql).substr(sizeof kSelectAll - 1);
+// The table a query reads, as the query names it.
+struct TableRead {
+    std::string name;                  // empty: the query is no such read
+    std::vector<std::string> columns;  // those it lists; none for "*"
+};
+
+// The columns of "A, B", plain identifiers that blanks may surround; none
+// when one of them is anything else.
+std::vector<std::string> listedColumns(std::string_view list)
+{
+    std::vector<std::string> columns;
+    for (size_t from = 0; from <= list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        std::string_view column = list.substr(from, comma - from);
+        column.remove_prefix(std::min(column.find_first_not_of(' '), column.size()));
+        column = column.substr(0, column.find_last_not_of(' ') + 1);
+        if (!plainIdentifier(column))
+            return {};
+        columns.emplace_back(column);
+        from = comma + 1;
+    }
+    return columns;
+}
+
+// What a "select * from NAME" or "select A, B from NAME" reads, NAME being
+// one or two plain identifiers; else its name is empty.
+TableRead selectedTable(const std::string &sql)
+{
+    if (sql.rfind(kSelect, 0) != 0)
+        return {};
+    const std::string_view rest = std::string_view(sql).substr(sizeof kSelect - 1);
+    const size_t listEnd = rest.find(kFrom);
+    if (listEnd == std::string_view::npos)
+        return {};
+    const std::string_view list = rest.substr(0, listEnd);
+    const std::string_view name = rest.substr(listEnd + sizeof kFrom - 1);
     const size_t dot = name.find('.');
     const bool plain = dot == std::string_view::npos
                            ? plainIdentifier(name)
                            : plainIdentifier(name.substr(0, dot)) && plainIdentifier(name.substr(dot + 1));
-    return plain ? std::string(name) : std::string();
-}
-
-// The plain table when every column the query describes is one of its
-// columns that its COPY sends; else its copied name is empty.
-PgPlainTable copiedTable(const PgResult &described, const PgResult &table)
-{
-    if (!table || PQntuples(table.get()) != 1
-        || std::string_view(PQgetvalue(table.get(), 0, 2)) != std::to_string(PQnfields(described.get())))
+    if (!plain)
+        return {};
+    TableRead read{std::string(name), {}};
+    if (list != "*") {
+        read.columns = listedColumns(list);
+        if (read.columns.empty())
+            return {};
+    }
+    return read;
+}
+
+// The column numbers in text, a blank between them.
+std::vector<int> columnNumbers(const char *text)
+{
+    std::vector<int> numbers;
+    char *end = nullptr;
+    for (long number = std::strtol(text, &end, 10); end != text; number = std::strtol(text, &end, 10)) {
+        numbers.push_back(int(number));
+        text = end;
+    }
+    return numbers;
+}
+
+// The plain table when every column the query describes is another one of
+// its columns that its COPY sends, and "*" stands for all of these; else its
+// copied name is empty. So it is where an index might hold all the columns
+// of a list: the server may then read that alone, which is less.
+PgPlainTable copiedTable(const PgResult &described, const PgResult &table, const TableRead &read)
+{
+    if (!table || PQntuples(table.get()) != 1)
         return {};
     const std::string oid = PQgetvalue(table.get(), 0, 0);
+    std::vector<int> sent = columnNumbers(PQgetvalue(table.get(), 0, 2));
+    const std::vector<int> unindexed = columnNumbers(PQgetvalue(table.get(), 0, 5));
+    bool needsTable = false;
     for (int i = 0; i < PQnfields(described.get()); ++i) {
-        if (std::to_string(PQftable(described.get(), i)) != oid || PQftablecol(described.get(), i) <= 0)
+        const int number = PQftablecol(described.get(), i);
+        const auto column = std::find(sent.begin(), sent.end(), number);
+        if (std::to_string(PQftable(described.get(), i)) != oid || column == sent.end())
             return {};
-    }
-    return {PQgetvalue(table.get(), 0, 1), oid, PQgetvalue(table.get(), 0, 4),
-            std::strtoll(PQgetvalue(table.get(), 0, 3), nullptr, 10)};
+        sent.erase(column);  // a COPY names no column twice
+        if (std::find(unindexed.begin(), unindexed.end(), number) != unindexed.end())
+            needsTable = true;
+    }
+    PgPlainTable plain{PQgetvalue(table.get(), 0, 1), oid, PQgetvalue(table.get(), 0, 4),
+                       std::strtoll(PQgetvalue(table.get(), 0, 3), nullptr, 10)};
+    if (read.columns.empty())
+        return sent.empty() ? plain : PgPlainTable();
+    if (!needsTable)
+        return {};
+    for (size_t i = 0; i < read.columns.size(); ++i)
+        plain.copied += (i == 0 ? " (" : ", ") + read.columns[i];
+    plain.copied += ")";
+    plain.pages = 0;  // a split COPY takes no list of columns
+    return plain;
 }
 
 }  // namespace
@@ -157,9 +234,9 @@
         {Kind::Prepare, "", sql, {}},
         {Kind::Describe, "", {}, {}},
         {Kind::Prepare, "", "DECLARE tarnwell_check NO SCROLL CURSOR FOR " + sql, {}}};
-    const std::string selected = selectedTable(sql);
-    if (!selected.empty())
-        commands.push_back({Kind::Exec, "", kPlainTable, {selected.c_str()}});
+    const TableRead selected = selectedTable(sql);
+    if (!selected.name.empty())
+        commands.push_back({Kind::Exec, "", kPlainTable, {selected.name.c_str()}});
     const std::vector<PgResult> results = connection->pipeline(commands, status);
     if (!results[1] || !results[2]) {
         nameMissingLibrary(results[0], status);
@@ -175,8 +252,9 @@
     for (int i = 0; i < PQnfields(described.get()); ++i)
         columns.push_back(describePgColumn(PQfname(described.get(), i), PQftype(described.get(), i),
                                            PQfmod(described.get(), i), connection->textWidth()));
-    PgPlainTable table = selected.empty() ? PgPlainTable() : copiedTable(described, results[4]);
-    if (!selected.empty() && !results[4])
+    PgPlainTable table =
+        selected.name.empty() ? PgPlainTable() : copiedTable(described, results[4], selected);
+    if (!selected.name.empty() && !results[4])
         return nullptr;
     return std::unique_ptr<PgQuery>(
         new PgQuery(std::move(connection), sql, std::move(columns), std::move(table)));
